A lane's settings can choose the simulated cash register, but only one that works. The only simulated failure is the offline operator, set from outside the kkm settings, and a register that does not answer cannot be demonstrated. Accept the kinds "simulator-offline" and "simulator-unreachable", each with a warning in the log. An explicit request for an offline OFD still wins, and existing kinds behave as before.

BuildFiscal trims and lower-cases kkm.kind, then sends an empty kind or "simulator" to Simulated. Simulated touches the register's behaviour only when ofd_offline is true, and then only to set FiscalBehavior::kOffline. The simulator also has kUnreachable, where sales fail with fiscal::ErrKKMUnreachable() and the status says offline, but nothing in this path can select it. That case differs from the offline one, in which the simulator still issues receipts and queues them. Staff training or a demonstration therefore cannot show how the lane copes with a register that does not answer.

The kind is the natural place for this choice, because it already decides between the simulator and a real operator, and it belongs to one lane. Another boolean parameter on BuildFiscal would change a signature declared in a header and would need a new command-line option to feed it. I prefer a small helper that maps a normalised kind to an optional FiscalBehavior, where an empty optional means that the kind does not name the simulator. Simulated then takes the behaviour as a last parameter that defaults to kOnline, so the calls that fall back to the simulator after a configuration error can stay as they are and still get a working register.

Take kkm.kind " Simulator-Unreachable " with ofd_offline false. Today it normalises to "simulator-unreachable", fails the "webkassa" comparison, logs the error about a cash register nobody knows about, and yields a simulator that is online. With the new mapping the same value yields a simulator set to kUnreachable, with one warning and no error. A kind of "simulator" with ofd_offline false gives an online simulator and no log line both before and after.

When both sources ask for something, ofd_offline wins: "simulator-unreachable" with ofd_offline true gives kOffline and the existing OFD warning. That keeps the meaning of the flag intact whatever the settings hold. I leave SetBehavior uncalled for kOnline, which is the simulator's initial state, so the ordinary path does exactly what it does now. The result keeps real = false in every simulated case, so the caller can still tell it from a configured operator. The new warning speaks only of sales, because the simulator's refunds do not depend on this behaviour.

A test should pin the behaviour for both new kinds, including mixed case and surrounding blanks, by asking the returned register for its Status and attempting a valid sale with a shift open. It should also pin the precedence of ofd_offline, and check that a misspelt kind such as "simulator-down" still logs the error and gives an online simulator. Settings validation probably lets any kind through, since BuildFiscal handles unknown ones itself, but that still has to be checked. The header comments that list the accepted kinds will need the two new values in a follow-up; no declaration has to change.

@@ -1,5 +1,6 @@
 // The fiscal register from the settings, the update manifest's address and the attendant
 // console's address.
+#include <optional>
 #include <utility>
 
 #include "apps/lane/cmd/assemble.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The behaviour that a kind from the settings asks of the simulator, or none when the kind does
+// not name the simulator. The kind is expected trimmed and in lower case.
+std::optional<simulator::FiscalBehavior> SimulatorKind(std::string_view kind) {
+  if (kind.empty() || kind == "simulator") return simulator::FiscalBehavior::kOnline;
+  if (kind == "simulator-offline") return simulator::FiscalBehavior::kOffline;
+  if (kind == "simulator-unreachable") return simulator::FiscalBehavior::kUnreachable;
+  return std::nullopt;
+}
+
 // The simulator stands in for a real register and is marked real = false, so the caller can tell
-// the two apart. The offline behaviour is set before the pointer is moved into the result, because
-// register_ is empty after the move.
-FiscalChoice Simulated(bool ofd_offline, const base::Clock& clock, base::Logger& log) {
+// the two apart. ofd_offline wins over the behaviour asked for. The behaviour is set before the
+// pointer is moved into the result, because register_ is empty after the move.
+FiscalChoice Simulated(bool ofd_offline, const base::Clock& clock, base::Logger& log,
+                       simulator::FiscalBehavior behavior = simulator::FiscalBehavior::kOnline) {
   std::shared_ptr<simulator::Fiscal> register_ = simulator::NewFiscal(clock);
-  if (ofd_offline) {
-    register_->SetBehavior(simulator::FiscalBehavior::kOffline);
+  if (ofd_offline) behavior = simulator::FiscalBehavior::kOffline;
+  if (behavior == simulator::FiscalBehavior::kOffline) {
+    register_->SetBehavior(behavior);
     log.Warn("demo: OFD is simulated as unavailable; the lane will block sales");
+  } else if (behavior == simulator::FiscalBehavior::kUnreachable) {
+    register_->SetBehavior(behavior);
+    log.Warn("demo: the cash register is simulated as unreachable; sales will not be registered");
   }
   return {.fiscal = std::move(register_), .real = false};
 }
@@ -45,7 +60,8 @@
   const std::string kind = base::ToLower(base::TrimSpace(kkm.kind));
   // An empty kind is a normal choice of the simulator, so it logs no error, unlike an unknown
   // name.
-  if (kind.empty() || kind == "simulator") return Simulated(ofd_offline, clock, log);
+  // "simulator-offline" and "simulator-unreachable" choose a failure to demonstrate.
+  if (const auto behavior = SimulatorKind(kind)) return Simulated(ofd_offline, clock, log, *behavior);
   if (kind != "webkassa") {
     log.Err("this lane names a cash register nobody knows about; receipts are simulated",
             {Attr("kind", kkm.kind), Attr("known", "webkassa")});
